ReachesTargetsAllRoundAndStaysThere always walks all eighteen targets for a skill. When one walk fails, say 8 m at -90 degrees, there is no way to repeat just that walk while working on the skill: the whole round has to be simulated again.

Let the environment variables WALK_PITCH_DIST and WALK_PITCH_BEARING narrow a run, each taking a comma-separated list of the distances or bearings the test already uses. Without them the run stays as it is. A value the test does not use must fail the test instead of walking nothing. A failing walk should say which settings repeat it alone.

The test takes a skill from GetParam() and then runs two nested loops over literal lists, the distances 1, 3 and 8 m and the bearings 0, 45, -45, 90, -90 and 180 degrees. That makes eighteen walks inside one test body. The gtest filter can pick the skill, because the skill is the parameter, but it cannot reach inside the loops. Someone chasing one bad walk therefore pays for the other seventeen on every try.

The cost is not trivial. The comment above KeepsAFix says that the formation walk takes up to 64 s of simulated time for 8 m when it has no position fix, and those sideways walks at 90 and -90 degrees are the ones most likely to need attention. They come late in the loop order, since 8 m is the last distance and 90 and -90 degrees are the fourth and fifth of six bearings.

The obvious alternative is to make distance and bearing test parameters too, so that the filter could select a single walk. I decide against it because it changes the test names: the skill name alone would no longer be the suffix, and anything that filters on the exact present name would stop matching. It would also rewrite the whole body for what is a developer convenience. Two environment variables leave the names, the default run and every bound alone.

I don't want to accept arbitrary numbers. The comment calls the shortfall of up to a tenth of the way measured, and KeepsAFix compares the bearing with exactly 90, so the allowances belong to these particular targets. A walk at 80 degrees might also lose its landmarks and yet be judged as one that keeps its fix. So the two literal lists become kDistancesM and kBearingsDeg, and a request may only choose among their entries.

The choice goes into a small function, Narrowed, which takes the full list and the text. A null or empty text returns the full list, so an unset variable and one set to nothing both mean the ordinary run. Otherwise it splits the text at commas, converts each item with strtod and looks it up in the list. An item that is not a number, has trailing characters or is not in the list makes the result empty. The check on the end pointer matters for bearings, because strtod gives 0 for an empty or non-numeric item, and 0 is a valid bearing. I push the entry found in the list and not the parsed value, so that -0 turns into the plain 0 of the list.

An empty result must not pass silently, since a loop over nothing makes no checks and the test would come out green. The test body therefore asserts that both lists are non-empty before the first walk, and the message names the variable and prints the accepted values. A typing error then costs no simulation time at all.

Take WALK_PITCH_DIST=8 and WALK_PITCH_BEARING=-90. Today they have no effect and each skill walks its eighteen targets; with the new code each skill walks one, 8 m at -90 degrees. With WALK_PITCH_BEARING=90,-90 and no distance set, each skill walks six targets, both sides at all three distances. With WALK_PITCH_BEARING=60, Narrowed returns an empty list and the assertion stops the test.

To make the option easy to find when it is needed, each walk opens a SCOPED_TRACE with the two settings that repeat it. The trace only appears along with a failure, so a passing run prints no more than before. It stands at the top of the inner loop, ahead of the Trial, so it also covers a failure while the match is being set up. Every walk builds its own Trial, and the in-process player resets the agent's singletons, so a walk run alone should start from the same state as it does in the full round.

The selection deserves its own short test that needs no pitch. It should pin down that no text gives the full list, that one value and a list of two values are picked in the order given, and that an unlisted bearing and an empty item are both refused. Passing the text as an argument, with getenv left to the caller, lets that test run without touching the process environment.

@@ -1,7 +1,14 @@
 // The walking skills on the practice pitch: from a standing start at the centre each one
 // reaches targets 1, 3 and 8 m away all round, stays there, and takes a path not much
 // longer than the straight line.
+// WALK_PITCH_DIST and WALK_PITCH_BEARING in the environment, each a comma-separated list
+// of the distances (m) or bearings (degrees) below, narrow a run to those targets.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "behaviour/skill.h"
 #include "runtime/corvane.h"
@@ -12,6 +19,12 @@
 Vector gTarget;
 bool gArrived = false;
 constexpr double kFreeStopM = 0.3;  // where a caller of the free walk stops it
+
+// The targets, as seen from the centre: every distance is walked at every bearing.
+const std::vector<double> kDistancesM = {1.0, 3.0, 8.0};
+const std::vector<double> kBearingsDeg = {0.0, 45.0, -45.0, 90.0, -90.0, 180.0};
+constexpr char kDistEnv[] = "WALK_PITCH_DIST";
+constexpr char kBearingEnv[] = "WALK_PITCH_BEARING";
 
 // Open play moves the head with the gaze every cycle; the walks rely on the position fix it
 // keeps up.
@@ -49,10 +62,33 @@
 // whenever its aim is off, takes up to 64 s for 8 m.
 bool KeepsAFix(double distM, double bearingDeg) { return distM < 2 || std::fabs(bearingDeg) != 90; }
 
+// The entries of `all` that `text` lists, separated by commas: all of them without a text,
+// none when it holds anything else. The bounds of the test are set for these targets, so
+// no other target can be asked for.
+std::vector<double> Narrowed(const std::vector<double>& all, const char* text) {
+    if (text == nullptr || *text == '\0') return all;
+    std::vector<double> chosen;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        const auto entry = std::find(all.begin(), all.end(), value);
+        if (end == item.c_str() || *end != '\0' || entry == all.end()) return {};
+        chosen.push_back(*entry);
+    }
+    return chosen;
+}
+
 TEST_P(WalkOnPitch, ReachesTargetsAllRoundAndStaysThere) {
     const SkillRun& run = GetParam();
-    for (double distM : {1.0, 3.0, 8.0}) {
-        for (double bearingDeg : {0.0, 45.0, -45.0, 90.0, -90.0, 180.0}) {
+    const std::vector<double> distancesM = Narrowed(kDistancesM, std::getenv(kDistEnv));
+    const std::vector<double> bearingsDeg = Narrowed(kBearingsDeg, std::getenv(kBearingEnv));
+    ASSERT_FALSE(distancesM.empty()) << kDistEnv << " takes " << testing::PrintToString(kDistancesM);
+    ASSERT_FALSE(bearingsDeg.empty()) << kBearingEnv << " takes " << testing::PrintToString(kBearingsDeg);
+    for (double distM : distancesM) {
+        for (double bearingDeg : bearingsDeg) {
+            SCOPED_TRACE(testing::Message() << "this walk alone: " << kDistEnv << "=" << distM << " "
+                                            << kBearingEnv << "=" << bearingDeg);
             const double c = std::cos(bearingDeg * kGeometryPi / 180), s = std::sin(bearingDeg * kGeometryPi / 180);
             const double x = distM * c, y = distM * s;
             pitch::Trial trial(0, 0, 0, x + 1.5 * c, y + 1.5 * s);  // the ball beyond the target
@@ -78,6 +114,14 @@
     }
 }
 
+TEST(WalkPitchTargets, NarrowToListedOnes) {
+    EXPECT_EQ(Narrowed(kDistancesM, nullptr), kDistancesM);
+    EXPECT_EQ(Narrowed(kDistancesM, "8"), (std::vector<double>{8.0}));
+    EXPECT_EQ(Narrowed(kBearingsDeg, "90,-90"), (std::vector<double>{90.0, -90.0}));
+    EXPECT_TRUE(Narrowed(kBearingsDeg, "60").empty());
+    EXPECT_TRUE(Narrowed(kBearingsDeg, ",90").empty());  // an empty item is not bearing 0
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, WalkOnPitch, testing::ValuesIn(kSkills),
                          [](const testing::TestParamInfo<SkillRun>& info) { return std::string(info.param.name); });
 
